Phrase look-up lets a possessive pronoun stand for one's and someone's, so "pulled his leg" can reach "pull someone's leg", but "pulled Tom's leg" cannot. One-word possessive nouns and names after the first word should do the same, reported as possessive. Contractions such as it's and let's should not.

The alternatives of a phrase word gain one's and someone's only when the lower-case word is in kPossessivePronouns. A dictionary writes the placeholder for any owner, though, and running text names the owner as often as it uses a pronoun. For "pulled Tom's leg", the word at index 1 is Tom's, which is not in that list, so neither placeholder is added there. "pulled his leg" does get both, with kPossessivePronoun.

The possessive is already recognised when the word's own forms are made: EnglishWordForms handles the possessive 's and marks it with kPossessive. I therefore look for that rule among the alternatives instead of testing apostrophes a second time, which also leaves the plural owner, as in parents', to the same recognition. I accept only an alternative whose single rule is kPossessive, because its text is then the bare owner and can be compared with a list of words. The placeholders carry kPossessive and not kPossessivePronoun, since Tom is no pronoun and the rule is probably shown to the user.

The 's of it's, let's or that's is a contracted is, has or us, yet the spelling is the same as a possessive. A short list of such owners keeps them out. A noun followed by a contracted is remains ambiguous, but the continues callback should refuse most of those starts when no headword begins that way. I also require i > 0, so that a selected Tom's on its own is not looked up as one's. The pronoun branch has no such limit, and I leave it as it is.

With the new condition, Tom's at index 1 should offer tom with kPossessive, so one's and someone's join the list and "pull someone's leg" becomes reachable. For it's at the same index the owner is it, which is in the list, so nothing is added. The extra alternatives cost a few more starts against kMostPhraseForms, which seems acceptable. A test should pin "pull someone's leg" with kPast and kPossessive over three words, and check that neither it's at a later index nor a possessive as the first word yields a placeholder.

@@ -68,6 +68,10 @@
 constexpr std::u16string_view kObjectPronouns[] = {u"it",    u"them", u"him",       u"her",     u"me",
                                                    u"us",    u"you",  u"this",      u"that",    u"these",
                                                    u"those", u"one",  u"something", u"someone", u"somebody"};
+// Words whose 's is a contracted is, has or us, not a possessive: it's, who's, let's.
+constexpr std::u16string_view kContractedWords[] = {u"it",    u"he",   u"she",  u"that", u"this",
+                                                    u"what",  u"who",  u"how",  u"when", u"where",
+                                                    u"there", u"here", u"why",  u"let"};
 // The adverbs and prepositions that make phrasal verbs.
 constexpr std::u16string_view kParticles[] = {
     u"about", u"across", u"after",   u"along",    u"apart", u"around", u"aside", u"away", u"back",
@@ -225,6 +229,16 @@
       add(u"one's", FormRule::kPossessivePronoun);
       add(u"someone's", FormRule::kPossessivePronoun);
     }
+    // A possessive noun stands for them too: pulled Tom's leg. With kPossessive as its only rule, an
+    // alternative is the bare owner. The first word is left out, so that Tom's alone is not one's.
+    const bool possessiveNoun = i > 0 && std::any_of(list.begin(), list.end(), [](const Alternative& a) {
+      return a.rules.size() == 1 && a.rules.front() == FormRule::kPossessive &&
+             !IsOneOf(a.text, kContractedWords);
+    });
+    if (possessiveNoun) {
+      add(u"one's", FormRule::kPossessive);
+      add(u"someone's", FormRule::kPossessive);
+    }
     if (IsOneOf(lower, kReflexivePronouns)) add(u"oneself", FormRule::kReflexivePronoun);
     // An empty result from irregularBase adds nothing, because add drops empty text.
     if (rules_.irregularBase) add(rules_.irregularBase(lower), FormRule::kIrregularForm);
